The Progress tests mostly stop at the first event. Forget is checked with a lesson that was read, but not with a solved exercise, and its effect on a watcher goes unchecked. Nothing is marked after a Forget, after a reopened file or after a save that failed, although learners carry on in all three situations.

Please cover what happens next: marks added to a reopened file, both kinds of mark forgotten, new marks after a Forget, a failed save made good by the next change, and a remaining watcher hearing of Forget. Existing checks must stay, and Progress itself must not change.

The tests prove each promise of Progress once and then end. That leaves a gap exactly where a learner spends most of the time: opening Ostrel a second time and continuing, starting over and continuing, or continuing after a save went wrong. A mistake in any of those transitions could lose marks or bring old ones back, and the present checks would probably still pass.

The Forget test shows the gap most clearly. It marks the lesson "Variables", calls Forget, and checks IsRead on the same object and on a fresh Progress over the same file. The header promises "Nothing read, nothing solved", and the class keeps lessons and exercises in two separate sets. Suppose Forget cleared only read_. With the present lines both expectations see false for "Variables" and the test passes. Once "grades" is marked solved before Forget, IsSolved("grades") returns true under that mistake and the test fails, as it should.

I extend that test instead of writing a parallel one, because its name already claims that forgetting starts afresh on disk too. It gains the solved exercise, the same two checks for it, and a check that SaveFailed is false. That last check follows from the header, which defines SaveFailed as whether the last change could not be written. Here nothing stands in the way of the file.

Forgetting and then continuing deserves its own test. It marks "Variables" and "grades", forgets them, and marks "Constants". The file should then hold exactly "read Constants\n". Comparing the whole text is stricter than asking about single names, because an old line that slipped back into the file would break the comparison whatever it was called.

Reopening needs the same treatment. The existing survival test reads a file back in a second Progress, but that second object is const and so cannot save anything. I want a second Progress that does save. The first one marks "Variables", and the second one marks "grades" and then "Constants". If the second one started from an empty state, its save would replace the file and "read Variables" would be gone. The expected text is "read Constants\nread Variables\nsolved grades\n".

The order in that string needs a justification, since the marks are made in a different order. Both kinds are held in std::set<std::string>, which iterates in sorted order, so "Constants" comes before "Variables". The survival test already expects the read line before the solved line. Marking the exercise first in the second run therefore also pins that the file follows the sets and not the order of the calls. The layout of the file stays exactly what it is today.

The failed save is the next transition. The present test puts a plain file named ostrel where a directory is needed, marks "grades", and sees SaveFailed return true while the mark stays in memory. It ends there. The header says progress is written whole after each change, which implies that a later save that works also carries the marks whose own save failed. It also says that SaveFailed speaks of the last change, so the flag should go back to false.

To test that, the obstacle has to disappear while the same Progress is alive. With the obstacle in place, "grades" gives SaveFailed true. After the plain file is removed, marking "tickets" should give SaveFailed false and the text "solved grades\nsolved tickets\n". I use a different exercise for the second mark on purpose. The comment on the watcher test says a repeated MarkRead does not notify, so a repeated mark probably counts as no change and may not trigger a save at all. I don't want this test to depend on that.

Two tests now need the same obstacle, and one of them has to remove it again. I put both operations into the fixture as BlockSaving and UnblockSaving, next to the other helpers that know about directory_. The existing test then calls BlockSaving in place of its two setup statements, which do the same work, and its own checks stay as they are. The alternative of changing directory permissions is worse, since a test run as root would ignore them. A plain file in the path obstructs every user alike.

For watchers, the present test removes its watcher before calling Forget, so the expected count of 2 says nothing about whether Forget is announced. The header says a watcher is told after every change, and a window showing progress would otherwise keep displaying solved exercises that no longer count. Moving the existing UnwatchProgress call would alter what that test checks, so I add a separate one with two watchers, one that leaves and one that stays.

A bare counter would be a weak check for the watcher that stays, because it would not show whether the watcher was told before or after the marks were cleared. I add a small AskingWatcher that asks CourseProgress whether "grades" is solved at the moment it is told. After MarkSolved its solved field should be true, and after Forget it should be false. If Forget stayed silent, the field would keep its old value true and the test would fail. The watcher that leaves before Forget should still have a count of 1, which also shows that a removed watcher is not told of later changes.

The order of the global calls matters in that test. I install the local Progress before watching, and unwatch before calling InstallProgress with nullptr, just as the present test does. Whether installing a Progress notifies anyone is not something the header states, so I keep both calls outside the watched stretch. The uninstall also comes before the final expectation, so no pointer to the local object is left in the global state for later tests.

There are cases I deliberately leave alone. I set no expectation on SaveFailed for a Progress with an empty path, or on what Forget does to the flag while the file is blocked, because the header does not settle either one clearly enough. The opening comment of the test file should mention that the steps after a new start, a Forget and a failed save are covered too, so that its summary matches the tests. Production code needs no change, since each new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // Progress kept across runs: what was read and solved survives a new Progress
 // on the same file, is written whole, is forgotten on request, and lasts in
 // memory where the file cannot be written; watchers hear of every change.
+// What comes next is covered too: marks made after a new start, after a Forget
+// and after a save that failed.
 
 #include "course/Progress.h"
 
@@ -34,12 +36,26 @@
         return text.str();
     }
 
+    // A plain file named ostrel stands where File() needs a directory, so saves fail until it is
+    // taken away again.
+    void BlockSaving() const {
+        fs::create_directories(directory_);
+        std::ofstream(directory_ / "ostrel") << "a file where the directory should be";
+    }
+    void UnblockSaving() const { fs::remove(directory_ / "ostrel"); }
+
     fs::path directory_;
 };
 
 struct CountingWatcher : course::ProgressWatcher {
     int told = 0;
     void ProgressChanged() override { ++told; }
+};
+
+// Asks the installed Progress at the moment of being told, as a window would.
+struct AskingWatcher : course::ProgressWatcher {
+    bool solved = false;
+    void ProgressChanged() override { solved = course::CourseProgress().IsSolved("grades"); }
 };
 
 // The inner scope destroys the first Progress before the second one reads the file. Each mark is
@@ -60,14 +76,44 @@
     EXPECT_FALSE(fs::exists(File().string() + ".new")) << "the file is renamed into place";
 }
 
+// The second Progress starts from what the first one kept, so its own saves hold both. The lines
+// of each kind are sorted, whatever the order of the calls.
+TEST_F(ProgressTest, ANewStartAddsToWhatWasKept) {
+    {
+        course::Progress progress(File());
+        progress.MarkRead("Variables");
+    }
+    {
+        course::Progress progress(File());
+        progress.MarkSolved("grades");
+        progress.MarkRead("Constants");
+    }
+    EXPECT_EQ(Written(), "read Constants\nread Variables\nsolved grades\n");
+}
+
 // A fresh Progress on the same file also sees nothing, so Forget clears the file as well as
 // memory.
 TEST_F(ProgressTest, ForgettingStartsAfreshOnDiskToo) {
     course::Progress progress(File());
     progress.MarkRead("Variables");
+    progress.MarkSolved("grades");
     progress.Forget();
+    EXPECT_FALSE(progress.SaveFailed());
     EXPECT_FALSE(progress.IsRead("Variables"));
+    EXPECT_FALSE(progress.IsSolved("grades"));
     EXPECT_FALSE(course::Progress(File()).IsRead("Variables"));
+    EXPECT_FALSE(course::Progress(File()).IsSolved("grades"));
+}
+
+// The same Progress goes on after Forget, and its next save brings none of the old marks back.
+TEST_F(ProgressTest, MarksMadeAfterForgettingAreKeptAlone) {
+    course::Progress progress(File());
+    progress.MarkRead("Variables");
+    progress.MarkSolved("grades");
+    progress.Forget();
+    progress.MarkRead("Constants");
+    EXPECT_TRUE(progress.IsRead("Constants"));
+    EXPECT_EQ(Written(), "read Constants\n");
 }
 
 // The CRLF line still gives "Arithmetic" with no trailing "\r", and the unknown "stars" line is
@@ -83,12 +129,24 @@
 // A plain file named ostrel stands where a directory is needed, so saving fails, while the mark
 // stays in memory.
 TEST_F(ProgressTest, AFileThatCannotBeWrittenKeepsProgressUntilTheEnd) {
-    fs::create_directories(directory_);
-    std::ofstream(directory_ / "ostrel") << "a file where the directory should be";
+    BlockSaving();
     course::Progress progress(File());
     progress.MarkSolved("grades");
     EXPECT_TRUE(progress.SaveFailed());
     EXPECT_TRUE(progress.IsSolved("grades"));
+}
+
+// Progress is written whole after each change, so the first save that works also brings the mark
+// whose own save failed.
+TEST_F(ProgressTest, AMarkWhoseSaveFailedIsWrittenWithTheNextOne) {
+    BlockSaving();
+    course::Progress progress(File());
+    progress.MarkSolved("grades");
+    EXPECT_TRUE(progress.SaveFailed());
+    UnblockSaving();
+    progress.MarkSolved("tickets");
+    EXPECT_FALSE(progress.SaveFailed());
+    EXPECT_EQ(Written(), "solved grades\nsolved tickets\n");
 }
 
 // The first MarkRead and the MarkSolved notify; the repeated MarkRead does not. Forget comes after
@@ -106,6 +164,25 @@
     course::CourseProgress().Forget();
     course::InstallProgress(nullptr);
     EXPECT_EQ(watcher.told, 2);
+}
+
+// The watcher that stays is told of Forget and finds the exercise unsolved again; the one removed
+// before Forget has heard of the mark alone.
+TEST_F(ProgressTest, ForgettingIsToldToTheWatcherThatStays) {
+    course::Progress progress(File());
+    course::InstallProgress(&progress);
+    CountingWatcher leaving;
+    AskingWatcher staying;
+    course::WatchProgress(&leaving);
+    course::WatchProgress(&staying);
+    course::CourseProgress().MarkSolved("grades");
+    EXPECT_TRUE(staying.solved);
+    course::UnwatchProgress(&leaving);
+    course::CourseProgress().Forget();
+    EXPECT_FALSE(staying.solved);
+    course::UnwatchProgress(&staying);
+    course::InstallProgress(nullptr);
+    EXPECT_EQ(leaving.told, 1);
 }
 
 // The old value of the variable is restored afterwards, or the variable is unset if it was absent,
